N_curmep offers a single fade, shape 1. Its share falls linearly, so control points close to the moved end lag behind it and the first polygon leg turns noticeably. When the control polygon is shorter than region, the opposite end moves as well, which is unwelcome on short curves whose far end already meets something. Please accept shape 2 as a second choice. It should fade smoothly, level at the moved end and level again where the fade stops, and it should leave the far end of the curve where it is. Results for shape 1 must stay as they are.

N_curmep currently refuses any shape other than 1 with NLIB_BAD_ARGUMENT. For shape 1, the share of delta that a control point receives is 1.0 minus its length along the control polygon divided by region, and the loop stops at the first share that is not positive. That is a sound default, but it has two properties that a caller cannot avoid by choosing arguments, short of shrinking region.

The first is the slope at the moved end. Take control points at x = 0, 1, 5 and 12 with unit weights, region 10, and the start moved from the origin to (0, 1, 0). The point at 1 gets share 0.9, so the first leg tilts by 0.1 over a length of 1. The second property is stated in the present comment: if the whole polygon is shorter than region, the far end moves too. With points at x = 0, 1 and 2 and region 4, the shares are 1, 0.75 and 0.5, so moving the start by 1 drags the far end by 0.5.

The shape argument already exists and is the natural place for a second fade, so I make 2 a valid value. For it I use the cubic (1 - t)²(1 + 2t), where t is the length along the polygon divided by the length at which the fade stops. It is 1 at t = 0 and 0 at t = 1, with zero slope at both. In the first example the point at 1 now gets 0.972 instead of 0.9, so the leg tilts by only 0.028. The point at 5 gets 0.5 in either shape, and the point at 12 gets nothing in either. Beyond t = 0.5 the cubic lies below the line, so a curve whose first leg is longer than half the fade turns more there, not less. That is the price of a level start, and it is why this is a choice and not a replacement.

To hold the far end, shape 2 stops its fade at region or at the full length of the polygon, whichever is smaller. In the second example that limit is 2, and the shares become 1, 0.5 and 0. I considered applying the same limit to shape 1, but that would change results for existing callers. The translator passes four times the gap distance as region with shape 1, and the curve edit code in nmtlib also passes shape 1, so both should get what they get today.

The limit needs the total length before the first point moves, whereas the present loop accumulates the length as it goes. I therefore compute the lengths of all control points first and keep them in a vector. Since they and delta are taken before any point is shifted, the copy of the control points in original has no further purpose, and the vector of lengths takes its place. Using the same stored values for the limit and for the shares also means that the last point compares exactly equal to a limit set by the polygon length, so its share is exactly 0 rather than a rounding remainder.

The degenerate case is a polygon whose points all coincide. Its length is 0, and dividing by it would give a NaN share. The helper therefore compares the length with the limit before dividing and returns 0 when the limit has been reached. The moved end itself keeps its explicit share of 1.0, so it still lands on the target in this case.

For shape 1 the arithmetic is the same sum, the same quotient and the same subtraction. A length below region gives a quotient below 1 and so a positive share, and a length at or beyond region gives 0 where the old expression gave zero or a negative number. Both end the loop at the same point.

A test should move an end with shape 2 and region longer than the polygon, then check that the moved end is at the target and the far end is unchanged, for end 1 and end 2. It should pin down one intermediate share, such as 0.648 at length 4 with region 10, next to 0.6 for shape 1. Shape 0, shape 3 and form 2 should still be refused. The header comment presents shape 1 as the one offered, so its wording needs to follow separately.

@@ -9,6 +9,11 @@
 #include <algorithm>
 
 namespace {
+
+// The fades offered, as values of shape: the share of the change falls linearly up to region, or
+// along a cubic that is level at both ends and leaves the far end of the curve in place.
+constexpr short linearFade = 1;
+constexpr short smoothFade = 2;
 
 // Divides by the weight, so N_curmep refuses weights that are not positive before it calls this.
 point euclidean(const hpoint& h) {
@@ -25,14 +30,27 @@
     return std::all_of(U.end() - (p + 1), U.end(), [&](double u) { return u == U.back(); });
 }
 
+// The share of the displacement for a control point at the length along from the moved end, 0 from
+// reach on. With reach 10, a point 4 along moves by 0.6 of the displacement in the linear fade and
+// by 0.648 of it in the smooth one.
+double fadeShare(double along, double reach, short shape) {
+    // Compared before dividing: reach is 0 when all control points of a smooth fade coincide.
+    if (along >= reach)
+        return 0.0;
+    const double t = along / reach;
+    if (shape == smoothFade)
+        return (1.0 - t) * (1.0 - t) * (1.0 + 2.0 * t);
+    return 1.0 - t;
+}
+
 } // namespace
 
 short N_curmep(const curve* c, const point* target, short end, double region, short form,
                const point* through, short shape, curve* out, stacks*, stacks* ws) {
     if (target == nullptr || through == nullptr || out == nullptr || (end != 1 && end != 2) ||
-        form != 1 || shape != 1 || !nlib::finite(region) || region <= 0.0 ||
-        !nlib::finitePoint(*target) || through->x != target->x || through->y != target->y ||
-        through->z != target->z)
+        form != 1 || (shape != linearFade && shape != smoothFade) || !nlib::finite(region) ||
+        region <= 0.0 || !nlib::finitePoint(*target) || through->x != target->x ||
+        through->y != target->y || through->z != target->z)
         return nlib::fail(NLIB_BAD_ARGUMENT, "N_CURMEP");
     if (short status = nlib::checkCurve(c))
         return nlib::fail(status, "N_CURMEP");
@@ -46,19 +64,17 @@
 
     const long n = static_cast<long>(data.points.size()) - 1;
     auto at = [&](long i) -> hpoint& { return data.points[end == 1 ? i : n - i]; };
-    // Distances and the displacement are measured on the unmoved polygon, so points already
+    // Distances and the displacement are measured before any point moves, so points already
     // shifted do not affect the shares of later ones.
-    const std::vector<hpoint> original = data.points;
-    auto before = [&](long i) { return euclidean(original[end == 1 ? i : n - i]); };
-    const point delta = nlib::sub(*target, before(0));
-    double along = 0.0;
+    const point delta = nlib::sub(*target, euclidean(at(0)));
+    std::vector<double> along(data.points.size(), 0.0);
+    for (long i = 1; i <= n; ++i)
+        along[i] = along[i - 1] + nlib::length(nlib::sub(euclidean(at(i)), euclidean(at(i - 1))));
+    // If the whole polygon is shorter than region, the linear fade moves the far end too; the
+    // smooth one is shortened to the polygon, so that the far end stays.
+    const double reach = shape == smoothFade ? std::min(region, along.back()) : region;
     for (long i = 0; i <= n; ++i) {
-        if (i > 0)
-            along += nlib::length(nlib::sub(before(i), before(i - 1)));
-        // The share falls linearly with the length along the control polygon: with region 10, a
-        // point 4 along moves by 0.6 of delta. If the whole polygon is shorter than region, the
-        // far end moves too.
-        const double share = i == 0 ? 1.0 : 1.0 - along / region;
+        const double share = i == 0 ? 1.0 : fadeShare(along[i], reach, shape);
         // The length never shrinks, so no later point could have a positive share.
         if (share <= 0.0)
             break;
